The tests that draw boxed text straight onto an image look at its sides and its line breaks, but say little about its height. The drawing returns how far down the page its lines end, and the test helper throws that value away. A box that ends in the middle of a line is not tried there either.

Please cover the returned end, the whole-lines rule at the bottom of the box, line height across font sizes and resolutions, the painter's pen colour, and the millimetre-to-pixel rounding with its ties. A slip in any of these puts text in the wrong place on paper.

The header promises several things about PrintBoxedText: it draws in the painter's font and pen colour, it draws only whole lines that fit inside the box, and it returns topMm plus the height of the drawn lines. The direct tests in this file go through the print helper, which calls PrintBoxedText as a bare statement and returns just the image. So the float is lost before any test can look at it, and a wrong return value passes here unnoticed.

The bottom edge is in a similar state. In wrapsBreaksAndStopsInsideTheBox the checks on prose compare its left and right ink with the box and count its lines, and the box there is 200 mm high. The name of the test says the text stops inside the box, yet those lines never offer a box that is too shallow for its text. The megabyte paragraph does overflow its page, but it is compared only with its own first 60000 characters, so both pages could run past the bottom in the same way.

The first need is a helper that keeps both results. I let drawBoxed return the page together with the end in millimetres, and print becomes a thin call that hands back the page alone. The other choice is to change what print returns, but that would disturb every existing comparison of images for no gain. The parameters and default values of print stay as they are, so its present callers still read the same.

The drawing helper also takes a point size and a pen. The defaults are 10 points and black, which matches the 10 points set today and the pen a new QPainter starts with. Creating the blank image moves into a function of its own with a separate resolution for each direction, because the rounding test needs a page whose two resolutions differ. I end the painter before returning, so that the image is not handed over while something is still painting on it.

For the height checks I need to know how tall a line is, and I do not want to write a number for that. The exact height depends on how the font engine rounds ascent and descent, and a constant would tie the test to one installation. Instead I draw numbered lines and measure the distance between the first and the last top of ink, divided by the number of steps between them. With forty lines, an error of one pixel in that distance becomes a fortieth of a pixel or so per line.

The whole-lines test then asks for a box of a number of lines plus a half. Suppose the measured pitch were 4 mm and the row asks for two lines: the box is 10 mm high and starts at 10 mm. The lines end near 18 mm and the box at 20 mm, so exactly two lines must show, and the reported end must be near 18. Under the present lines the helper gives back only the image for the same input, and the value 18 is gone.

Half a line is a deliberate margin. A box of exactly two lines would turn on whether the last pixel of a rounded height still counts, and the header settles no such detail. I also include zero whole lines: a box of half a line must leave the page blank and report its own top. That follows from the contract, since the height of no drawn lines is nothing. The visible lines are compared with the same lines from a box that holds all forty, so a box that is cut short cannot shift what it does draw.

The reported end is compared with a tolerance of half a millimetre. The ink comes in whole pixels, at 300 dpi about 0.085 mm each, and the last line may or may not include the font's extra leading. Half a millimetre takes in both and is still far below a line, so a line too many or too few fails. I prefer this to exact equality, which would test the arithmetic of my measurement more than the program.

The rows for the reported end cover different ways of getting lines: one line, line feeds, CR LF, an empty line, a tab with an ampersand, a wrapped paragraph, and a box that starts at 30 mm and 50 mm. The last one matters because a function that added a fixed 10 instead of topMm would pass on boxes that all start in the same corner. For each row the ink must also finish inside the last reported line and begin at the left edge of the box.

Font and resolution deserve a check of their own. Ten-point text must take the same height in millimetres at 300, 600 and 1200 dpi, give or take the pixels that rounding adds, and twenty-point text must take about twice as much. I compare against 1200 dpi because rounding costs least there. The sheet is 100 by 80 mm, which keeps that image to a reasonable size.

For the pen I draw in red and look at the ink. Smoothed edges mix red with white, so the red channel must stay high everywhere, and at least one pixel must be pure red. I do not require the green and blue channels to be equal, because that depends on how the platform smooths glyphs. The reported end must be the same as with black, since the colour has no bearing on height.

The last part is mmToDeviceX and mmToDeviceY. On a page of 300 by 600 dpi, 25.4 mm must give 300 and 600 pixels, and 10 mm must give 118 and 236, from 118.11 and 236.22. A mix-up of the two directions would show at once. On a page with equal resolutions, as the print helper draws, it would go unseen.

The ties need care with floating point. At 64 dpi, 25.4 * 5 / 128 is 0.9921875 mm, which is 2.5 pixels and must become 2, while seven such halves are 3.5 pixels and must become 4. One half becomes 0. I leave out three halves, because 25.4 * 3 is rounded in double precision and the quotient can land just under 1.5, so that case would not be a true tie. The file's own mmToPx has to agree on the same values, since page positions here are expected through it.

In the existing wrap test I add shallow boxes for the wrapped words and for the prose, and the megabyte paragraph now also has to stay above the bottom of its box and report the same end as its beginning. The checks already there remain. The tab test only changes how it writes pixels as millimetres, with the same formula. Nothing in the program has to change, since every expectation follows from what the header states or from what these tests already rely on.

@@ -1,6 +1,7 @@
-// Printing: where the boxed text lands on a page, the print window opened from
-// Imprimir and what its choices put on paper, and one page through the real print
-// system. Pages go to PDF files; poppler-utils reads them back.
+// Printing: where the boxed text lands on a page and how far down it says its lines
+// go, the print window opened from Imprimir and what its choices put on paper, and
+// one page through the real print system. Pages go to PDF files; poppler-utils reads
+// them back.
 #include "printing/BoxedText.h"
 #include "printing/PrintTarget.h"
 #include "support/MainDriver.h"
@@ -29,6 +30,11 @@
     return int(std::nearbyint(mm * dpi / 25.4));
 }
 
+double pxToMm(double px, int dpi)
+{
+    return px * 25.4 / dpi;
+}
+
 // Every pixel that is not white, as its colour.
 template <typename Fn>
 void forInk(const QImage& page, QRect within, Fn fn)
@@ -138,22 +144,70 @@
     return page;
 }
 
-// A page drawn like the print job does: the font set on the painter, then the box.
 constexpr int kDpi = 300;
 const QRectF kA4Box(10, 10, 190, 280);
-QImage print(const QString& text, QRectF boxMm = kA4Box, int dpi = kDpi, QSizeF pageMm = {230, 360})
-{
-    QImage page(mmToPx(pageMm.width(), dpi), mmToPx(pageMm.height(), dpi), QImage::Format_RGB32);
-    page.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    page.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+const QSizeF kPage(230, 360);
+
+QImage blankPage(QSizeF pageMm, int dpiX, int dpiY)
+{
+    QImage page(mmToPx(pageMm.width(), dpiX), mmToPx(pageMm.height(), dpiY), QImage::Format_RGB32);
+    page.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
+    page.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
     page.fill(Qt::white);
-    QPainter painter(&page);
+    return page;
+}
+
+struct TextStyle {
+    int points = 10;
+    QColor pen = Qt::black;
+};
+
+// What a drawing left behind: the page, and where it says its lines end.
+struct Drawn {
+    QImage page;
+    double endMm = 0;
+};
+
+// A page drawn like the print job does: font and pen set on the painter, then the box.
+Drawn drawBoxed(const QString& text, QRectF boxMm = kA4Box, TextStyle style = {}, int dpi = kDpi,
+                QSizeF pageMm = kPage)
+{
+    Drawn out{blankPage(pageMm, dpi, dpi)};
+    QPainter painter(&out.page);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
+    font.setPointSize(style.points);
     painter.setFont(font);
-    PrintBoxedText(painter, text, float(boxMm.x()), float(boxMm.y()), float(boxMm.width()), float(boxMm.height()));
-    return page;
-}
+    painter.setPen(style.pen);
+    out.endMm = double(PrintBoxedText(painter, text, float(boxMm.x()), float(boxMm.y()), float(boxMm.width()),
+                                      float(boxMm.height())));
+    painter.end();
+    return out;
+}
+
+// The page alone, in black 10 pt.
+QImage print(const QString& text, QRectF boxMm = kA4Box, int dpi = kDpi, QSizeF pageMm = kPage)
+{
+    return drawBoxed(text, boxMm, {}, dpi, pageMm).page;
+}
+
+// "Linha 1" to "Linha n", one below the other, with blank rows between their ink.
+QString numberedLines(int n)
+{
+    QStringList lines;
+    for (int i = 1; i <= n; ++i)
+        lines.append(QStringLiteral("Linha %1").arg(i));
+    return lines.join(u'\n');
+}
+
+// From one line to the next in millimetres, measured on the ink of a kDpi page.
+double linePitch(const QList<QRect>& lines)
+{
+    return pxToMm(double(lines.last().top() - lines.first().top()) / double(lines.size() - 1), kDpi);
+}
+
+// How far a reported end may lie from the measured one: some pixels' rounding and
+// the leading below the last line, far less than a line.
+constexpr double kEndSlackMm = 0.5;
 
 QRect boxPx(QRectF mm)
 {
@@ -248,6 +302,13 @@
 private slots:
     void wrapsBreaksAndStopsInsideTheBox();
     void tabsExpandAndAmpersandsPrint();
+    void boxHoldsWholeLinesOnly_data();
+    void boxHoldsWholeLinesOnly();
+    void reportsWhereTheLinesEnd_data();
+    void reportsWhereTheLinesEnd();
+    void lineHeightFollowsTheFontNotTheResolution();
+    void drawsInThePaintersPen();
+    void millimetresBecomeWholePixels();
     void windowShowsTheTextAndChoicesLastOneOpening();
     void printsThePreviewAsOnePagePerClick();
     void everyOptionReachesThePage_data();
@@ -265,14 +326,26 @@
     QCOMPARE(lines.size(), 3);
     for (const QRect& l : lines)
         QCOMPARE(words.copy(l), words.copy(lines[0]));
+    // A box two and a half lines high holds the first two of them, unmoved.
+    const QRectF twoLines(10, 10, 20, 2.5 * linePitch(lines));
+    QCOMPARE(inkLines(print(QStringLiteral("WWWW WWWW WWWW"), twoLines)), lines.first(2));
     // Prose stays between the box's edges over several lines, which are filled;
     // a word longer than the whole line goes on at the next one.
     const QRectF box(10, 10, 60, 200);
-    const QImage prose = print(QStringLiteral("O rato roeu a roupa do rei de Roma e a rainha, com raiva, resolveu "
-                                              "remendar. ").repeated(6), box);
+    const QString rhyme = QStringLiteral("O rato roeu a roupa do rei de Roma e a rainha, com raiva, resolveu "
+                                         "remendar. ").repeated(6);
+    const QImage prose = print(rhyme, box);
     QVERIFY(inkBounds(prose).left() >= boxPx(box).left() && inkBounds(prose).right() <= boxPx(box).right());
     QVERIFY(inkBounds(prose).right() > boxPx(box).right() - mmToPx(10, kDpi));
     QVERIFY(inkLines(prose).size() > 6);
+    // In a box too low for it the same prose breaks alike and stops at the bottom,
+    // with no room left for another line.
+    const QRectF low(10, 10, 60, 20);
+    const QList<QRect> lowLines = inkLines(print(rhyme, low));
+    QVERIFY(!lowLines.isEmpty() && lowLines.size() < inkLines(prose).size());
+    QCOMPARE(lowLines, inkLines(prose).first(lowLines.size()));
+    QVERIFY(lowLines.last().bottom() <= boxPx(low).bottom());
+    QVERIFY(lowLines.last().bottom() > boxPx(low).bottom() - mmToPx(6, kDpi));
     const QImage longWord = print(QStringLiteral("x").repeated(60), QRectF(10, 10, 30, 100));
     QVERIFY(inkBounds(longWord).right() <= boxPx(QRectF(10, 10, 30, 100)).right());
     QVERIFY(inkLines(longWord).size() >= 2);
@@ -284,7 +357,11 @@
     // wrapped or, with no blank, cut anywhere.
     for (const QString& word : {QStringLiteral("palavra "), QStringLiteral("x")}) {
         const QString huge = word.repeated(4 * 1024 * 1024 / word.size());
-        QCOMPARE(print(huge), print(huge.first(60000)));
+        const Drawn whole = drawBoxed(huge);
+        const Drawn start = drawBoxed(huge.first(60000));
+        QCOMPARE(whole.page, start.page);
+        QCOMPARE(whole.endMm, start.endMm);
+        QVERIFY(inkBounds(whole.page).bottom() <= boxPx(kA4Box).bottom());
     }
 }
 
@@ -298,7 +375,7 @@
         int x = all.right();  // the left edge of the last run of ink columns: the H
         while (x > all.left() && !inkBounds(page, QRect(x - 1, 0, 1, page.height())).isNull())
             --x;
-        return x * 25.4 / dpi;
+        return pxToMm(x, dpi);
     };
     const double plain = hAt(QStringLiteral("H"), kDpi);
     const double oneTab = hAt(QStringLiteral("\tH"), kDpi) - plain;
@@ -314,6 +391,122 @@
     QVERIFY(withAmp.width() > without.width() + mmToPx(1.5, kDpi));
     QCOMPARE(withAmp.bottom(), without.bottom());
     QVERIFY(inkBounds(print(QStringLiteral("A&&B"))).width() > withAmp.width() + mmToPx(1.5, kDpi));
+}
+
+// Where the box ends in the middle of a line, that line and those after it stay off
+// the page; the lines before it are drawn as in a box that holds them all.
+void TestPrinting::boxHoldsWholeLinesOnly_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("whole");
+    for (int points : {10, 13})
+        for (int whole : {0, 1, 2, 7, 25})
+            QTest::addRow("%d pt, %d lines", points, whole) << points << whole;
+}
+
+void TestPrinting::boxHoldsWholeLinesOnly()
+{
+    QFETCH(int, points);
+    QFETCH(int, whole);
+    const QString text = numberedLines(40);
+    const QList<QRect> all = inkLines(drawBoxed(text, kA4Box, {points}).page);
+    QCOMPARE(all.size(), 40);
+    const double pitch = linePitch(all);
+
+    const QRectF box(10, 10, 190, (whole + 0.5) * pitch);
+    const Drawn cut = drawBoxed(text, box, {points});
+    QCOMPARE(inkLines(cut.page), all.first(whole));
+    // The end is that of the lines drawn, not of the box or of the whole text.
+    const double end = box.y() + whole * pitch;
+    QVERIFY2(qAbs(cut.endMm - end) < kEndSlackMm,
+             qPrintable(QStringLiteral("%1 mm, not %2").arg(cut.endMm).arg(end)));
+}
+
+// The value returned is the top of the box plus one height for every line on the
+// page, however the lines came about.
+void TestPrinting::reportsWhereTheLinesEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << QStringLiteral("A") << kA4Box << 1;
+    QTest::newRow("line feeds") << QStringLiteral("A\nB\nC") << kA4Box << 3;
+    QTest::newRow("CR LF") << QStringLiteral("A\r\nB\r\nC") << kA4Box << 3;
+    QTest::newRow("empty line") << QStringLiteral("A\n\nC") << kA4Box << 3;
+    QTest::newRow("tab and ampersand") << QStringLiteral("A\tB&C") << kA4Box << 1;
+    QTest::newRow("wrapped") << QStringLiteral("WWWW WWWW WWWW") << QRectF(10, 10, 20, 100) << 3;
+    QTest::newRow("box elsewhere") << QStringLiteral("A\nB") << QRectF(30, 50, 100, 100) << 2;
+}
+
+void TestPrinting::reportsWhereTheLinesEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QRectF, box);
+    QFETCH(int, lines);
+    const QList<QRect> reference = inkLines(print(numberedLines(40)));
+    QCOMPARE(reference.size(), 40);
+    const double pitch = linePitch(reference);
+
+    const Drawn drawn = drawBoxed(text, box);
+    const double end = box.y() + lines * pitch;
+    QVERIFY2(qAbs(drawn.endMm - end) < kEndSlackMm,
+             qPrintable(QStringLiteral("%1 mm, not %2").arg(drawn.endMm).arg(end)));
+    // The ink begins at the box's corner and stops within the last line reported.
+    const QRect ink = inkBounds(drawn.page);
+    QVERIFY2(qAbs(ink.left() - boxPx(box).left()) <= 3, qPrintable(QString::number(ink.left())));
+    QVERIFY(ink.top() >= boxPx(box).top());
+    const double inkEnd = pxToMm(ink.bottom(), kDpi);
+    QVERIFY2(inkEnd < drawn.endMm && inkEnd > drawn.endMm - pitch, qPrintable(QString::number(inkEnd)));
+}
+
+void TestPrinting::lineHeightFollowsTheFontNotTheResolution()
+{
+    const auto lineMm = [](int points, int dpi) {
+        const QRectF box(10, 10, 80, 60);
+        return (drawBoxed(numberedLines(5), box, {points}, dpi, QSizeF(100, 80)).endMm - box.y()) / 5;
+    };
+    // As tall on paper from any printer, but for the pixels that rounding adds.
+    const double fine = lineMm(10, 1200);
+    for (int dpi : {300, 600}) {
+        const double line = lineMm(10, dpi);
+        QVERIFY2(qAbs(line - fine) < 0.25,
+                 qPrintable(QStringLiteral("%1 mm at %2 dpi, %3 at 1200").arg(line).arg(dpi).arg(fine)));
+    }
+    const double ratio = lineMm(20, 1200) / fine;
+    QVERIFY2(ratio > 1.9 && ratio < 2.1, qPrintable(QString::number(ratio)));
+}
+
+void TestPrinting::drawsInThePaintersPen()
+{
+    const Drawn red = drawBoxed(QStringLiteral("HHH"), kA4Box, {10, Qt::red});
+    const QList<QRgb> colours = inkColours(red.page);
+    // Smoothed edges are red mixed with white; inside the strokes it is pure.
+    for (QRgb c : colours)
+        QVERIFY2(qRed(c) >= 250, qPrintable(QString::number(c, 16)));
+    QVERIFY(colours.contains(qRgb(255, 0, 0)));
+    QCOMPARE(red.endMm, drawBoxed(QStringLiteral("HHH")).endMm);
+}
+
+void TestPrinting::millimetresBecomeWholePixels()
+{
+    // Each direction goes by its own resolution.
+    QImage uneven = blankPage(QSizeF(20, 20), 300, 600);
+    QPainter onUneven(&uneven);
+    QCOMPARE(mmToDeviceX(onUneven, 25.4), 300);
+    QCOMPARE(mmToDeviceY(onUneven, 25.4), 600);
+    QCOMPARE(mmToDeviceX(onUneven, 10), 118);  // 118.11
+    QCOMPARE(mmToDeviceY(onUneven, 10), 236);  // 236.22
+
+    // Half pixels go to the even neighbour, as in this file's own mmToPx. These
+    // multiples of half a pixel are exact in double precision.
+    QImage coarse = blankPage(QSizeF(20, 20), 64, 64);
+    QPainter onCoarse(&coarse);
+    for (const auto& [halves, px] : std::initializer_list<std::pair<int, int>>{{1, 0}, {5, 2}, {7, 4}}) {
+        const double mm = 25.4 * halves / 128;
+        QCOMPARE(mmToDeviceX(onCoarse, mm), px);
+        QCOMPARE(mmToDeviceY(onCoarse, mm), px);
+        QCOMPARE(mmToPx(mm, 64), px);
+    }
 }
 
 // The window shows the heading and the viewer's text; its choices change the
